NetMgr loses track of a request once its worker is done. If abortRequests runs while a finished result is still queued for delivery, that result is dropped, yet it is missing from the returned count and from requestsAborted. An exception thrown by a request, or while its answer is being stored, reaches no receiver as a failure and can end the process. Targets of finished requests are also kept forever. Count a request until its result is delivered or dropped, report such exceptions through errMsg, and forget a request's target after delivery or abort. Targets registered directly through insert_net stay.

The running counter is tied to the lifetime of RequestTask: the constructor increments it and the destructor decrements it. The destructor runs on the pool thread as soon as run() returns. At that moment the result has only been queued for the manager's thread, so the counter answers the question of how many tasks are still waiting or running in the pool. What abortRequests needs to know is how many requesters still have no answer.

The gap shows with a single request. Its worker finishes, the outcome sits in the event queue, and then something calls abortRequests. Today running.load() gives 0, the cancel flag is set, and the function returns 0 without emitting requestsAborted. A little later finish() sees the flag and drops the outcome. The receiver never hears anything, and the caller has been told that nothing was aborted. With the new accounting the same sequence returns 1 and emits requestsAborted(1), and a second call straight afterwards returns 0.

There is also a timing dependency in the present count. The counter is read before the flag is set, and a worker can finish at any point around that read. The same user action can therefore report 1 or 0 depending on thread scheduling. If only the manager's thread changes the counter, the number depends only on what has been delivered, which is also something a test can check reliably.

So I increment running in runInPool, just before the task goes to the pool, and decrement it in finish() when an outcome is really delivered. abortRequests takes the whole count with exchange(0). Because finish() leaves the counter alone for a cancelled outcome, an aborted request is not subtracted a second time. The task itself no longer needs a pointer to the counter.

For the rest of the bookkeeping I want finish() to be reached once for every request. Today a cancelled task reports nothing, and neither does a task that pool.clear() removes before it starts. The pool deletes the task in both situations, and the destructor already relies on that for counting. I therefore let run() only store the outcome and let the destructor hand it over. A task that never ran hands over a default Outcome, which is a failure, and finish() drops it because its flag is set.

An alternative is to keep a separate set of open request ids and walk it in abortRequests. That would mean another piece of file-level state next to theManager, since the class declaration should stay as it is, and it would have to agree with both targets and running. Having one report per task gives the same information without a second record that can drift.

If cancelled tasks now queue an outcome too, abortRequests must not leave those outcomes lying in the queue. It also runs from aboutToQuit, when the event loop is already ending and may not process them any more. After waitForDone every task has reported, so I call sendPostedEvents for this object, restricted to MetaCall events. Each queued finish() then runs at once, sees its cancelled flag, forgets the target and returns. I prefer this to removePostedEvents, because that would silently discard any other queued call to the manager's slots and would leave the targets in place.

The order inside abortRequests matters here. The new cancel flag is installed before the queue is processed, so if some other queued call happens to start a request, that request belongs to the new generation and is counted normally. The outcomes being cleared keep their own pointer to the old flag, so they are still recognised as cancelled.

The destructor of NetMgr needs no such step. It sets the flag and waits for the pool as before, so no task can report to a destroyed object. Whatever those tasks have queued is removed by ~QObject together with the manager. I note that in a comment, because it is a new consequence of cancelled tasks reporting as well.

Exceptions are the other way a request can end without an answer. In the present run() nothing catches what request() throws, and an exception that leaves a pool thread normally terminates the process. The same holds for outcome.apply() in finish(), which runs from the event loop. JSON handling and plain allocation can both throw, although I do not know of a particular input that does so today. A small runStep helper covers both places: it turns the exception into a failed Outcome with the exception's text.

As an example, suppose a request throws std::runtime_error("bad value"). Under the present lines it escapes run(). Under the new ones the receiver's slot gets an empty result and the errMsg "bad value". If the exception is not derived from std::exception, or its text is empty, the outcome has no errmsg and the existing kUnexplainedFailure text is used, so the receiver sees "request failed". When apply() throws, some values may already have been stored; I do not try to undo that, but the receiver is told that the check failed instead of getting a success.

The targets map gets an entry for each request and finish() never erases one. I erase the entry after slot_callBack returns, not before, because slot_callBack looks the target up itself, and the receiver's slot may also ask for it during the call. The visible consequence is that get_net for a delivered or aborted request gives an empty target afterwards, and a further slot_callBack with that id does nothing. Targets registered directly through insert_net have no request behind them, so finish() never sees them and they stay. The existing tests register some this way and then call slot_callBack themselves.

The decrement in finish() comes before apply and before the delivery. A receiver's slot may call abortRequests, and the request whose result it is just handling should not be counted as aborted. The other open requests are cancelled and settled inside that nested call, and the outer finish() then erases only its own id. I also skip the request in run() when the flag is already set, since a worker can pick up a queued task between setting the flag and clearing the pool.

A test should start a request against a service that answers at once, wait for the worker without processing events, and expect abortRequests to return 1, then 0, with one requestsAborted signal and no call of the slot. It should also check that get_net for that id is empty afterwards, and that the same is true after a normal delivery. The throwing paths are harder to reach from outside, because runInPool is private; they probably need a request that can be made to fail on purpose.

@@ -1,6 +1,10 @@
 #include "update/net_mgr.h"
 
+#include <exception>
+#include <utility>
+
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRunnable>
@@ -16,36 +20,54 @@
 // receiver with an empty message, which reads as success.
 constexpr const char* kUnexplainedFailure = "request failed";
 
+// Runs one step of a request and keeps an exception from leaving it, which would end the
+// process on a pool thread as well as in the event loop. The outcome of a step that throws
+// is a failure with the exception's text.
+template <typename Step>
+void runStep(NetMgr::Outcome& outcome, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        outcome = NetMgr::Outcome{};
+        outcome.errmsg = e.what();
+    } catch (...) {
+        outcome = NetMgr::Outcome{};
+    }
+}
+
+// One request in the pool. It reports exactly one outcome, whatever becomes of it: the
+// request's own, a failure when the request throws, or an unexplained failure when it never
+// ran. Whether the outcome still counts is for the manager to decide.
 class RequestTask : public QRunnable {
 public:
     using Request = std::function<NetMgr::Outcome(const std::atomic<bool>*)>;
     using Finish = std::function<void(const NetMgr::Outcome&)>;
 
-    RequestTask(Request request, Finish finish, std::shared_ptr<std::atomic<bool>> cancelled,
-                std::atomic<int>* running)
-        : request(std::move(request)), finish(std::move(finish)), cancelled(std::move(cancelled)),
-          running(running)
+    RequestTask(Request request, Finish finish, std::shared_ptr<std::atomic<bool>> cancelled)
+        : request(std::move(request)), finish(std::move(finish)), cancelled(std::move(cancelled))
     {
-        ++*running;
-    }
-
-    // A task the pool drops before it ran is deleted too, so it counts itself off here.
-    ~RequestTask() override { --*running; }
-
-    // The manager waits for its pool before it goes, so `running` and `finish`'s target
-    // outlive every task.
+    }
+
+    // The pool deletes a task after running it and also when it drops the task before it
+    // ran, so both report here. The manager waits for its pool before it goes, so `finish`'s
+    // target outlives every task.
+    ~RequestTask() override { finish(outcome); }
+
     void run() override
     {
-        const NetMgr::Outcome outcome = request(cancelled.get());
-        if (!cancelled->load())
-            finish(outcome);
+        // A worker can still take a task between the cancelling and the clearing of the pool.
+        if (cancelled->load())
+            return;
+        runStep(outcome, [this] { outcome = request(cancelled.get()); });
     }
 
 private:
     Request request;
     Finish finish;
     std::shared_ptr<std::atomic<bool>> cancelled;
-    std::atomic<int>* running;
+    // A failure until the request has answered.
+    NetMgr::Outcome outcome;
 };
 
 }  // namespace
@@ -69,6 +91,7 @@
         connect(app, &QCoreApplication::aboutToQuit, this, &NetMgr::abortRequests);
 }
 
+// What the cancelled tasks still queue for the manager is removed with it by ~QObject.
 NetMgr::~NetMgr()
 {
     cancelFlag->store(true);
@@ -80,12 +103,17 @@
 
 int NetMgr::abortRequests()
 {
-    const int count = running.load();
+    // Every request whose result was not delivered yet, also one that is done in the pool
+    // and has its result waiting in the event queue.
+    const int count = running.exchange(0);
     cancelFlag->store(true);
     pool.clear();
     pool.waitForDone();
     // Requests made from now on are not cancelled.
     cancelFlag = std::make_shared<std::atomic<bool>>(false);
+    // All cancelled tasks have queued their outcomes by now. finish() drops them here and
+    // not in a later round of the event loop, which may not come when the application quits.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     if (count > 0)
         emit requestsAborted(count);
     return count;
@@ -93,6 +121,7 @@
 
 int32_t NetMgr::insert_net(QObject* receiver, const char* slotName)
 {
+    // finish() forgets the target of a request; one registered without a request stays.
     ++lastId;
     targets[lastId] = Target{QByteArray(slotName ? slotName : ""), QPointer<QObject>(receiver)};
     return lastId;
@@ -111,19 +140,32 @@
         QMetaObject::invokeMethod(
             this, [this, id, outcome, cancelled] { finish(id, outcome, cancelled); }, Qt::QueuedConnection);
     };
-    pool.start(new RequestTask(std::move(request), std::move(finishOnGuiThread), cancelled, &running));
+    // Counted until finish() delivers the result or abortRequests() drops it, not only until
+    // the worker is done. Only the manager's thread changes the count.
+    ++running;
+    pool.start(new RequestTask(std::move(request), std::move(finishOnGuiThread), cancelled));
 }
 
 void NetMgr::finish(int32_t id, const Outcome& outcome, const CancelFlag& cancelled)
 {
-    if (cancelled->load())
+    // A cancelled request was counted off by abortRequests already.
+    if (cancelled->load()) {
+        targets.erase(id);
         return;
-    if (outcome.ok && outcome.apply)
-        outcome.apply();
+    }
+    // Counted off before the receiver is called: its slot may call abortRequests, and this
+    // request is no longer one to abort.
+    --running;
+    // An answer that cannot be stored is a failure for the receiver too.
+    Outcome settled = outcome;
+    if (settled.ok && settled.apply)
+        runStep(settled, [&outcome] { outcome.apply(); });
     QString errMsg;
-    if (!outcome.ok)
-        errMsg = QString::fromStdString(outcome.errmsg.empty() ? kUnexplainedFailure : outcome.errmsg);
-    slot_callBack(id, QString::fromStdString(outcome.response), errMsg, false);
+    if (!settled.ok)
+        errMsg = QString::fromStdString(settled.errmsg.empty() ? kUnexplainedFailure : settled.errmsg);
+    slot_callBack(id, QString::fromStdString(settled.response), errMsg, false);
+    // Only now: slot_callBack looks the target up.
+    targets.erase(id);
 }
 
 int32_t NetMgr::vip_versionChecking(QObject* receiver, const char* slotName)
@@ -154,6 +196,7 @@
         slot_errMsg(errMsg);
         return;
     }
+    // Empty for an id never issued and for a request already delivered or aborted.
     const Target target = get_net(id);
     if (!target.receiver || target.slotName.isEmpty())
         return;
